When a picture or sound file is refused for its contents, the error names the file but gives no cause. A PNG that is too large, a truncated PNG, a damaged JPEG and a text file all get the same sentence, and a truncated WAV reads like any other wrong file. Please have these errors also say what is wrong, including the pixel size where that is the cause. Keep the present wording at the start of the message, reported at the resource header. Also, a valid JPEG with padding 0xFF bytes before a marker must be accepted however many there are.

The picture compiler tries `png_size`, then `jpeg_size`, and then tests the sides, all of which ends in one condition and one message. That message says the file is not a PNG or JPEG picture of at most 32767 pixels a side. It is accurate for every refusal except that of a valid JPEG with an even run of 0xFF bytes before a marker, but it joins several unrelated causes, and the author of a resource source has to open the file in another tool to learn which one applies.

The cause is lost early. Both size functions return a bare `std::nullopt` whether the signature is wrong, the file is cut off, the first PNG chunk is not IHDR or a JPEG segment has an impossible length. By the time `CompilePicture` builds its message, a truncated PNG and a text file look identical. When a size was read but is out of range, the numbers are at hand in `size` and are simply not printed.

The sound side has the same weakness on a smaller scale. `CompileSound` folds a short read, a missing RIFF and a form other than WAVE into one condition, and it reports only that the file is not a WAV file.

While working out what a JPEG reason should say, I find that one refusal is wrong in itself. JPEG allows any number of 0xFF fill bytes before a marker code. The present loop reads a 0xFF, reads the next byte as the marker, and on a second 0xFF goes back to the top, having consumed both. The next byte then has to be 0xFF again, so the result depends on whether the number of 0xFF bytes in the run is odd or even.

Take a file that starts FF D8 FF FF C0 00 11 08 00 40 00 60. After the signature, the present code reads FF and FF, continues, reads C0 where it wants 0xFF, and gives up. The picture is refused although its frame header is intact. If I only added reasons, this file would be told that it lacks a marker, which is false, so the fill bytes have to be handled in the same piece of work. With the new loop, the marker is read again while it is 0xFF, so C0 is found, the length is 17, the precision byte is passed over, the height is 64 and the width is 96.

That inner loop cannot run away. `BigEndianReader` returns 0 for a read past the end and stays failed, so a file that ends in a run of 0xFF bytes leaves the loop with a marker of 0. Runs that were accepted before, such as FF FF FF C0, still lead to the same marker, so the change only widens what is accepted.

For carrying the reason, I pass a `std::string& problem` to both size functions, much as `where` is already filled in by reference for this same function. Throwing a `CompileError` is the other candidate, but it needs a file and a line, and these functions know only bytes. A result type holding either a size or a text would also work, but it is more machinery than two local functions need.

The functions leave `problem` untouched when the signature is not theirs. `CompilePicture` can then start it with a text for a file that has neither signature and call the functions in the present order. The two cannot interfere: a file that passes the PNG signature starts with 0x89, so `jpeg_size` returns at its first test and the PNG reason survives.

Order matters in the PNG check. If the file stops before the chunk name, that read gives 0, and testing the name first would claim a wrong chunk. I therefore keep the name in a variable, do all the reads, test `in.ok()` first and compare with IHDR afterwards. A file holding only the eight signature bytes then says that it ends within its header, which is the true cause.

The JPEG loop needs the same care. A failed read gives 0, which today fails the 0xFF test or falls under the minimum length of 2. I report a missing marker only if the byte was really read, and I leave the loop after a failed length read before judging its value. Every way of running out of data, including a segment whose length points past the end or a frame header cut in half, then arrives at one text saying that the file ends before a complete frame header. The two structural faults give the byte offset where the marker was expected or the segment starts, since `in.offset()` offers that for free and it is what one needs in a hex viewer.

For the sides, I keep the present bounds of 1 and 32767 exactly, because the values go into signed 16-bit fields. A 40000 by 20 PNG called logo.png currently gives "logo.png is not a PNG or JPEG picture of at most 32767 pixels a side". It will give the same sentence followed by ": it has 40000 by 20 pixels". A side of zero is covered by the same text, so a JPEG with a zero height in its frame header shows that zero. After setting the reason I reset `size`, so that a single branch reports and returns nothing.

I append to the existing sentences rather than replacing them. Anything that looks for the present wording within a message still finds it, and the new part follows a colon. A test that compares a whole message would need the longer text; whether there is one still has to be checked. The errors still go through `ReportAtHeader`, so they stay at the header of the resource and there is still one for each refused file.

In `CompileSound` I test the short read first, for the same reason as in the PNG case, then RIFF, then the form type. A file that starts with RIFF and holds "AVI " at offset 8 now says that its RIFF form type is not WAVE. I do not look further into the chunks: that would refuse sounds that pass today, which is a different question from explaining a refusal. The bytes are still returned after the error.

Tests should pin the reason for each kind of refusal: neither signature, a PNG cut after its signature, a first chunk other than IHDR, a JPEG with a stray byte, one with a segment length below 2, one that ends early, and a side of 32768 next to an accepted 32767. For fill bytes, I would take runs of one, two, three and four 0xFF bytes before the same frame header and expect the same size from all of them. For sounds, an 11-byte file, a wrong first word and a wrong form type cover the three reasons, and a correct twelve-byte start should still give no error.

@@ -16,8 +16,9 @@
 
 // Reads the fixed start of a PNG: signature, chunk length (passed over), the IHDR name, width,
 // height. The braces below make the two reads happen from left to right, so width is read first,
-// as stored.
-std::optional<PixelSize> png_size(std::span<const UInt8> bytes)
+// as stored. When a file with the PNG signature gives no size, `problem` is set to the reason;
+// for any other file it is left alone.
+std::optional<PixelSize> png_size(std::span<const UInt8> bytes, std::string& problem)
 {
     static const UInt8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     BigEndianReader in(bytes);
@@ -25,41 +26,65 @@
         if (in.u8() != expected)
             return std::nullopt;
     in.u32();
-    if (in.u32() != FourCC("IHDR"))
+    UInt32 chunk = in.u32();
+    PixelSize size{long(in.u32()), long(in.u32())};
+    // Checked once after the reads, so a file cut off within the header gives no size. This comes
+    // before the chunk name, which reads as 0 when the file ends ahead of it.
+    if (!in.ok()) {
+        problem = "the PNG file ends within its header";
         return std::nullopt;
-    PixelSize size{long(in.u32()), long(in.u32())};
-    // Checked once after the reads, so a file cut off within the header gives no size.
-    return in.ok() ? std::optional<PixelSize>(size) : std::nullopt;
+    }
+    if (chunk != FourCC("IHDR")) {
+        problem = "the first chunk of the PNG file is not IHDR";
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The size from the first frame header (SOF0 to SOF15 but for the DHT, JPG and DAC markers).
-std::optional<PixelSize> jpeg_size(std::span<const UInt8> bytes)
+// `problem` is set as in png_size, for files with the JPEG signature.
+std::optional<PixelSize> jpeg_size(std::span<const UInt8> bytes, std::string& problem)
 {
     BigEndianReader in(bytes);
     if (in.u16() != 0xFFD8)
         return std::nullopt;
     while (in.ok()) {
-        if (in.u8() != 0xFF)
+        std::string start = std::to_string(in.offset());
+        UInt8 lead = in.u8();
+        if (in.ok() && lead != 0xFF) {
+            problem = "the JPEG file has no marker at byte " + start;
             return std::nullopt;
+        }
         UInt8 marker = in.u8();
+        // Any number of 0xFF bytes may fill the space before the marker code. A read past the end
+        // gives 0, so this stops there too.
+        while (marker == 0xFF)
+            marker = in.u8();
         // These markers stand alone, with no length and no data after them.
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         UInt16 length = in.u16();
+        if (!in.ok())
+            break;
         // The length counts its own two bytes; a smaller value would wrap around in the
         // subtraction for the skip below. A segment of length 16 has 14 bytes left to skip.
-        if (length < 2)
+        if (length < 2) {
+            problem = "the JPEG segment at byte " + start + " has the impossible length " + std::to_string(length);
             return std::nullopt;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // A frame header holds the sample precision, then the height, then the width, the
             // other way round from PNG.
             in.u8();
             long height = in.u16();
             long width = in.u16();
-            return in.ok() ? std::optional<PixelSize>(PixelSize{width, height}) : std::nullopt;
+            if (!in.ok())
+                break;
+            return PixelSize{width, height};
         }
         in.skip(length - 2u);
     }
+    problem = "the JPEG file ends before a complete frame header";
     return std::nullopt;
 }
 
@@ -92,12 +117,19 @@
     std::vector<UInt8> image = media_file(source, diagnostics, "picture", where);
     if (where.empty())
         return {};
-    std::optional<PixelSize> size = png_size(image);
+    // The reason that stands when neither function knows the file as its own.
+    std::string problem = "it has neither a PNG nor a JPEG signature";
+    std::optional<PixelSize> size = png_size(image, problem);
     if (!size)
-        size = jpeg_size(image);
+        size = jpeg_size(image, problem);
     // The sides go into signed 16-bit fields below, hence the limit of 32767.
-    if (!size || size->width < 1 || size->height < 1 || size->width > 32767 || size->height > 32767) {
-        ReportAtHeader(source, diagnostics, where + " is not a PNG or JPEG picture of at most 32767 pixels a side");
+    if (size && (size->width < 1 || size->height < 1 || size->width > 32767 || size->height > 32767)) {
+        problem = "it has " + std::to_string(size->width) + " by " + std::to_string(size->height) + " pixels";
+        size.reset();
+    }
+    if (!size) {
+        ReportAtHeader(source, diagnostics,
+                       where + " is not a PNG or JPEG picture of at most 32767 pixels a side: " + problem);
         return {};
     }
     BigEndianWriter out;
@@ -125,7 +157,14 @@
     UInt32 riff = in.u32();
     in.u32();
     UInt32 format = in.u32();
-    if (!in.ok() || riff != FourCC("RIFF") || format != FourCC("WAVE"))
-        ReportAtHeader(source, diagnostics, where + " is not a WAV file");
+    std::string problem;
+    if (!in.ok())
+        problem = "it ends within its first twelve bytes";
+    else if (riff != FourCC("RIFF"))
+        problem = "it does not start with RIFF";
+    else if (format != FourCC("WAVE"))
+        problem = "its RIFF form type is not WAVE";
+    if (!problem.empty())
+        ReportAtHeader(source, diagnostics, where + " is not a WAV file: " + problem);
     return wave;
 }
